The check for running product programs, RunningProgramCount, does more work than its answer needs. It hands over the complete update list, although many updates can belong to one product and so share a product folder. Each running process can then be compared with the same folder again for every further update of that product. The user waits for this check before updates go in, and it can be repeated until the programs are closed. Make it cheaper for lists in which updates share a folder. The count it answers must stay the same, including for updates with a negative version.

RunningProgramCount passes *form_.UpdateInfos straight to KRFindRunningProductProcesses. That function looks for processes whose program lies in the folder of a product with an update in the list, whether the update is selected or not. The update list has one record per update, not per product, so a product with ten pending updates contributes ten records with the same productFolder.

The cost probably grows with the number of processes times the number of records. Most processes on a machine belong to no product at all, so nothing ends their search early and they are held against every record. The same header declares KRSameLongPath, which expands both paths with GetLongPathNameW before comparing them. If the search uses it for each pair, every repeated folder costs file system queries as well as a string comparison. The wizard asks until no product program runs, so one user can pay this several times in a row.

The documented rule makes the repeats unnecessary: a process counts once, at the first update with its folder, and it does not count when that update's version was negative. A later update with the same folder therefore cannot change the answer for an ordinary process. I can hand the search a shorter list that keeps the first update of each folder in the original order, and the count stays the same.

I make the key slightly finer than the folder alone. An update is dropped only when an earlier one has the same productFolder and the same state of kUpdateNegativeVersion. The first update of a folder is always kept, so the first-match rule still sees the same record. A folder that has both negative and ordinary versions keeps one record of each. That matters for the 16-bit host, whose modules are counted individually: I do not want to assume that the negative bit is treated the same way there. It still has to be checked that a module counts once however many updates name its folder, as the header's description suggests.

Folders are compared as exact text. Two spellings that differ in case, or a short and a long form of one path, stay separate records. This loses a little of the saving but is safe, because only identical strings are certain to give identical path comparisons. Expanding paths here to merge more records would bring back the very calls I want to avoid. Remembering the count between calls is no alternative either, because the user closes programs between two questions and each question needs a fresh look at the processes.

The shorter list has a price, since TKRUpdateInfoList holds a fixed array of 2,000 records. It is too large to put on the stack comfortably, so it goes on the heap, and it is built only when at least one update is dropped. When every folder and version state is distinct, or the list is empty, the form's own list is passed as it is today. I copy whole records instead of just the folder and the status, so the search finds every field filled as before. The form's list itself is only read, so selection, order and status bits are untouched for the pages.

Take twelve updates with positive versions, six in C:\Prog\A and six in C:\Prog\B, and 100 processes outside both folders. Today the search receives twelve records, which allows up to 1,200 comparisons. With the shorter list it receives two records, so at most 200, and the count is 0 both times. Now take three updates in C:\Prog\A, the first with a negative version and the other two without. The search receives the first two records instead of three, and a program running from that folder still meets the negative one first and is not counted.

A test should compare the result of RunningProgramCount with a direct call of KRFindRunningProductProcesses on the full list, while the same processes run. Useful lists are an empty one, one with distinct folders, one with repeated folders, and one that mixes negative and ordinary versions in both orders. It should also confirm that UpdateInfos keeps its count and its records afterwards. The -1 for a missing process library needs no handling of its own, because both paths return the search's answer directly.

@@ -8,9 +8,33 @@
 #include "zefkr/Installation.h"
 #include "zefkr/Language.h"
 #include "zefkr/RunningProcesses.h"
+#include "zefkr/UpdateList.h"
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <memory>
+#include <set>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The updates that matter to the search for running programs, in list order: the first one of each
+// product folder, kept apart for negative and other versions. Folders are compared as written.
+std::vector<const zefkr::TKRUpdateInfo*> firstUpdatesByFolder(const zefkr::TKRUpdateInfoList& updates) {
+  std::set<std::pair<std::u16string_view, bool>> seen;
+  std::vector<const zefkr::TKRUpdateInfo*> firsts;
+  for (const zefkr::TKRUpdateInfo& update : std::span(updates.items).first(static_cast<size_t>(updates.count))) {
+    const bool negative = (update.status & zefkr::kUpdateNegativeVersion) != 0;
+    if (seen.emplace(update.productFolder, negative).second) firsts.push_back(&update);
+  }
+  return firsts;
+}
+
+}  // namespace
 
 zefkr::forms::PageWork::PageWork(TMainForm& form) : form_(form) {}
 
@@ -63,7 +87,21 @@
   zefkr::InstallUpdates(form_.session(), *form_.UpdateInfos, view, form_, form_.windowTitle().toStdU16String());
 }
 
-int32_t zefkr::forms::PageWork::RunningProgramCount() { return KRFindRunningProductProcesses(*form_.UpdateInfos); }
+// A process counts at the first update with its folder, so further updates of the same folder only
+// cost comparisons: the search gets a list without them.
+int32_t zefkr::forms::PageWork::RunningProgramCount() {
+  const TKRUpdateInfoList& updates = *form_.UpdateInfos;
+  const std::vector<const TKRUpdateInfo*> firsts = firstUpdatesByFolder(updates);
+  // Nothing to leave out: the form's list serves as it is.
+  if (firsts.size() == static_cast<size_t>(updates.count)) return KRFindRunningProductProcesses(updates);
+  // On the heap: the list holds its full capacity of records.
+  const auto shortened = std::make_unique<TKRUpdateInfoList>();
+  for (const TKRUpdateInfo* update : firsts) {
+    shortened->items[static_cast<size_t>(shortened->count)] = *update;
+    ++shortened->count;
+  }
+  return KRFindRunningProductProcesses(*shortened);
+}
 
 int32_t zefkr::forms::PageWork::SelectedCount() { return form_.UpdateInfos->SelectedCount(); }
 
